The network configuration tests cover one address being set, read and deleted, but they leave the device's state around those steps mostly unchecked. After a rejected request they look only at the answer, so a request that damaged the saved configuration would pass. Please also check that rejected requests leave the configuration as it was, that deleting returns the interface to its unconfigured reading, that a second address replaces the first and is read by a newly started agent, and that a configured interface the machine lacks is left out. Keep the existing checks.

The weak spot is how little the tests look at after a request has been answered. For a rejected request, the loop compares `r.status` with `cs.status` and `r.body` with `cs.answer`, and then moves on. The malformed body `{not json` gets only a check for status 500. A wrong answer is caught, but a correct answer that comes with a damaged configuration is not.

That matters more for network settings than for most routes. If the agent wrote a half-checked address before answering 400, the device could become unreachable, while the person at the other end would only have seen a refusal. The useful statement is therefore about the netplan file and about what the agent reads back, and both are within reach: `file` names the former and `GET /api/net/config` gives the latter.

My first step is to keep the content of the netplan file in `saved` once the configuration has been read successfully. After each rejected request I compare the file with `saved`, and I compare a fresh `GET /api/net/config` with `got`. I want both comparisons, because the file shows what the device would use and the reply shows what the agent reports. A fault in either one alone would otherwise slip through.

A concrete example is the body `{not json`. Under the present lines the test sees status 500 and is satisfied, whatever happened to the file. Under the new lines it also needs the file to hold the same text as before, and the reply to be still the array with cidr `10.20.0.2/16` and gateway `10.20.0.1`. Those values come from the successful POST earlier in the same test.

I considered counting the runs of the apply script in its log instead. That would pin how many times the script is called, which is a detail of the agent, and it would still not say whether the content is right. Comparing the content states the promise directly and leaves the agent free to arrange its steps.

The delete step has a similar gap. At present the test checks for status 200 and that `file` is gone. It does not ask whether the agent also reports the interface as unconfigured. The test already holds `empty`, the reply from before anything was set, whose cidr is the empty string. Comparing the reply after the delete with `empty` covers the whole entry, and I do not have to guess at the unconfigured value of each field.

I leave the failed delete alone. With `ctl/apply.exit` set to 2, what remains on disk depends on whether the stand-in apply script stops before or after it copies, and that would have to be checked in the script first. An expectation there would describe the stand-in more than the agent.

Replacing an address deserves its own test. The file name is built from the priority 30 and the interface name, so a second POST for the same interface should land in the same file. The test sends `10.20.0.2/16` with gateway `10.20.0.1`, then `10.30.0.9/24` with gateway `10.30.0.1`. It expects one entry with the second pair of values, and a file in which `10.20.0.1` no longer occurs. An agent that appended or merged would fail here.

The same test can answer whether the configuration outlives the agent. `RunningAgent` creates its own temporary directories, so I cannot restart one on the old directories. What I can do is take the resulting file and write it into the application directory of a second agent through the `prepare` callback, which runs before the start. The second agent's service directory is fresh, so a correct reply can only come from the file on the device. This relies on the stand-in copy script really copying from `ctl/netplan`, which is its purpose.

The remaining case is a settings entry for an interface the machine does not have. The agent probably drops such entries when it loads its settings, and the new test makes that visible. I configure `nodev7` ahead of the real interface, so an agent that merely took the first entry would be caught too. The list of interfaces must hold just the real one, and POST and DELETE for `nodev7` must answer 400 with `Invalid interface id` and `Interface Id not found`.

I give the absent entry its own alias, its own `ConfigPriority` of 20 and its own `SelectPriority` of 2. Duplicate values could be refused for reasons unrelated to the missing device, and then the test would fail for the wrong cause. The prefix 20 also gives me an exact file name that must not exist afterwards.

When nothing is configured, the present test tries only a POST for `eth0`. A DELETE for the same name belongs beside it, because it should be refused as well. I expect the text `Interface Id not found`, since with an empty interface list `eth0` is simply an unknown id.

Several tests now need the same three pieces of JSON: the settings entry, the request body and the expected reply. Copying the raw strings would invite small differences between tests, so I put each piece in a small function next to `settings`. The defaults of `wired` are the alias, 30 and 1 that the present test spells out, and `wiredConfig` returns the same eight fields as the present `want`. The existing comparison therefore keeps its full strength.

The new tests that need a real interface skip when there is none besides loopback, just as the existing one does. The first agent in the replacement test is stopped, and its exit checked, before the second one starts, so the two never run together. No production code has to change for any of this, because the tests describe behaviour that the agent should already have.

@@ -42,6 +42,31 @@
          interfaces + "]}}";
 }
 
+// The settings entry of a wired interface.
+std::string wired(const std::string& dev, const std::string& alias = "wired",
+                  int configPriority = 30, int selectPriority = 1) {
+  return R"({"IsWifi": false, "Interface": ")" + dev + R"(", "Alias": ")" + alias +
+         R"(", "ConfigPriority": )" + std::to_string(configPriority) +
+         R"(, "SelectPriority": )" + std::to_string(selectPriority) + "}";
+}
+
+// The body that asks for an address on an interface.
+std::string request(const std::string& dev, const std::string& cidr, const std::string& gateway) {
+  return json::object({{"name", dev}, {"cidr", cidr}, {"gateway", gateway}}).dump();
+}
+
+// What the agent reports for a wired interface with that address.
+json wiredConfig(const std::string& dev, const std::string& cidr, const std::string& gateway) {
+  return json::object({{"display", "Ethernet (" + dev + ")"},
+                       {"isWifi", false},
+                       {"name", dev},
+                       {"cidr", cidr},
+                       {"gateway", gateway},
+                       {"ssid", ""},
+                       {"psk", ""},
+                       {"ssidHidden", false}});
+}
+
 void install(TempDir& app) {
   for (const char* s : {"net-copy.sh", "net-apply.sh"})
     app.Write(std::string("scripts/") + s, test::ReadFile(kFakes + s), 0755);
@@ -57,15 +82,15 @@
   auto r = a.Api("POST", "/api/net/config", R"({"name": "eth0", "cidr": "10.0.0.2/8"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "Invalid interface id");
+  r = a.Api("DELETE", "/api/net/iface/eth0");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, "Interface Id not found");
 }
 
 TEST(SystemNetworkTest, ConfigureReadAndDelete) {
   const std::string dev = deviceInterface();
   if (dev.empty()) GTEST_SKIP() << "no network interface besides loopback";
-  RunningAgent a("prb",
-                 settings(R"({"IsWifi": false, "Interface": ")" + dev +
-                          R"(", "Alias": "wired", "ConfigPriority": 30, "SelectPriority": 1})"),
-                 [](TempDir& app, TempDir&) { install(app); });
+  RunningAgent a("prb", settings(wired(dev)), [](TempDir& app, TempDir&) { install(app); });
   ASSERT_TRUE(a.Started()) << a.Output();
   test::HttpClient c;
   EXPECT_GE(c.Get(a.Url("/api/net/config")).status, 400);
@@ -77,9 +102,7 @@
   EXPECT_EQ(empty[0]["display"], "Ethernet (" + dev + ")");
   EXPECT_EQ(empty[0]["cidr"], "");
 
-  const std::string body =
-      R"({"name": ")" + dev + R"(", "cidr": "10.20.0.2/16", "gateway": "10.20.0.1"})";
-  auto set = a.Api("POST", "/api/net/config", body);
+  auto set = a.Api("POST", "/api/net/config", request(dev, "10.20.0.2/16", "10.20.0.1"));
   EXPECT_EQ(set.status, 200);
   EXPECT_EQ(set.body, "OK");
   const std::string file = a.App().Join("ctl/netplan/30-" + dev + "-torka-rconf.yaml");
@@ -92,15 +115,8 @@
 
   json got = json::parse(a.Api("GET", "/api/net/config").body);
   ASSERT_EQ(got.size(), 1u);
-  json want = {{"display", "Ethernet (" + dev + ")"},
-               {"isWifi", false},
-               {"name", dev},
-               {"cidr", "10.20.0.2/16"},
-               {"gateway", "10.20.0.1"},
-               {"ssid", ""},
-               {"psk", ""},
-               {"ssidHidden", false}};
-  EXPECT_EQ(got[0], want);
+  EXPECT_EQ(got[0], wiredConfig(dev, "10.20.0.2/16", "10.20.0.1"));
+  const std::string saved = test::ReadFile(file);
 
   struct Case {
     std::string method, path, body;
@@ -119,8 +135,13 @@
     auto r = a.Api(cs.method, cs.path, cs.body);
     EXPECT_EQ(r.status, cs.status);
     EXPECT_EQ(r.body, cs.answer);
+    // A rejected request leaves the configuration as it was.
+    EXPECT_EQ(test::ReadFile(file), saved);
+    EXPECT_EQ(json::parse(a.Api("GET", "/api/net/config").body), got);
   }
   EXPECT_EQ(a.Api("POST", "/api/net/config", "{not json").status, 500);
+  EXPECT_EQ(test::ReadFile(file), saved);
+  EXPECT_EQ(json::parse(a.Api("GET", "/api/net/config").body), got);
 
   a.App().Write("ctl/apply.exit", "2");
   auto failed = a.Api("DELETE", "/api/net/iface/" + dev);
@@ -130,7 +151,56 @@
   auto del = a.Api("DELETE", "/api/net/iface/" + dev);
   EXPECT_EQ(del.status, 200);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(json::parse(a.Api("GET", "/api/net/config").body), empty);
   EXPECT_TRUE(a.Stop());
+}
+
+TEST(SystemNetworkTest, ReplacedConfigurationOutlivesTheAgent) {
+  const std::string dev = deviceInterface();
+  if (dev.empty()) GTEST_SKIP() << "no network interface besides loopback";
+  const std::string rel = "ctl/netplan/30-" + dev + "-torka-rconf.yaml";
+  const json want = json::array({wiredConfig(dev, "10.30.0.9/24", "10.30.0.1")});
+  std::string yaml;
+  {
+    RunningAgent a("prb", settings(wired(dev)), [](TempDir& app, TempDir&) { install(app); });
+    ASSERT_TRUE(a.Started()) << a.Output();
+    for (const auto& body : {request(dev, "10.20.0.2/16", "10.20.0.1"),
+                             request(dev, "10.30.0.9/24", "10.30.0.1")})
+      EXPECT_EQ(a.Api("POST", "/api/net/config", body).status, 200);
+    EXPECT_EQ(json::parse(a.Api("GET", "/api/net/config").body), want);
+    yaml = test::ReadFile(a.App().Join(rel));
+    EXPECT_NE(yaml.find("via: 10.30.0.1"), std::string::npos);
+    EXPECT_EQ(yaml.find("10.20.0.1"), std::string::npos);
+    EXPECT_TRUE(a.Stop());
+  }
+  // A new agent knows the configuration only from the file on the device.
+  RunningAgent b("prb", settings(wired(dev)), [&](TempDir& app, TempDir&) {
+    install(app);
+    app.Write(rel, yaml);
+  });
+  ASSERT_TRUE(b.Started()) << b.Output();
+  EXPECT_EQ(json::parse(b.Api("GET", "/api/net/config").body), want);
+}
+
+TEST(SystemNetworkTest, AbsentInterfaceIsLeftOut) {
+  const std::string dev = deviceInterface();
+  if (dev.empty()) GTEST_SKIP() << "no network interface besides loopback";
+  const std::string absent = "nodev7";
+  RunningAgent a("prb", settings(wired(absent, "spare", 20, 2) + ", " + wired(dev)),
+                 [](TempDir& app, TempDir&) { install(app); });
+  ASSERT_TRUE(a.Started()) << a.Output();
+  EXPECT_EQ(a.Api("GET", "/api/net/interface").body, "[\"" + dev + "\"]");
+  json listed = json::parse(a.Api("GET", "/api/net/config").body);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["display"], "Ethernet (" + dev + ")");
+  auto set = a.Api("POST", "/api/net/config", request(absent, "10.20.0.2/16", "10.20.0.1"));
+  EXPECT_EQ(set.status, 400);
+  EXPECT_EQ(set.body, "Invalid interface id");
+  auto del = a.Api("DELETE", "/api/net/iface/" + absent);
+  EXPECT_EQ(del.status, 400);
+  EXPECT_EQ(del.body, "Interface Id not found");
+  EXPECT_FALSE(
+      std::filesystem::exists(a.App().Join("ctl/netplan/20-" + absent + "-torka-rconf.yaml")));
 }
 
 } // namespace
